Fix the bookkeeping between registered hook procedures and the platform hooks. A procedure that is installed again with further kinds is never called for those kinds, and the platform hook installed for them stays behind after its last removal. A use taken with onlyIncrement claims no platform hook, yet removing it can take away one that another procedure still depends on. A procedure should receive every kind it was installed with until its last use is removed. Its removals should release exactly the platform hooks it caused to be held, and only with that last use.

InstallHookProc and RemoveHookProc keep two sets of counts: how many uses a procedure has, and how many uses each platform hook has. The two only agree if every install of a procedure passes the same kinds and leaves onlyIncrement at false. Nothing in the signature demands either, so I treat both disagreements as bugs in these functions and not as misuse by callers.

The first disagreement concerns kinds. When the procedure already has a record, InstallHookProc does `++it->uses` and ignores the `codes` argument as far as the record is concerned, but the loop below still counts a use of every platform hook that serves those codes. The record therefore keeps the kinds of the first install only. UpdateWantedKinds runs on the records, and the dispatch most likely filters on the same field, so the additional kinds never reach the procedure.

Take a procedure A installed with HookKind(hpSendActivateApp), which is 1, and then with HookKind(hpPreDestroy), which is 4. Today its record holds uses 2 and codes 1, while the WH_CBT hook has uses 1. Each of the two removals reads codes 1, which matches no platform hook, so WH_CBT keeps uses 1 and its handle although no procedure is registered. With the new lines the record holds uses 2, codes 5 and hooked 5. The first removal leaves uses 1 and returns. The second erases the record and releases kinds 5, which brings WH_CBT to 0 and unhooks it.

The second disagreement concerns onlyIncrement. InstallHookProc returns before the loop in that case, so no platform hook is counted, but RemoveHookProc has no memory of that and decrements anyway. Suppose A is installed for hpPreDestroy with onlyIncrement and B is installed normally for the same kind. WH_CBT then has uses 1, which belongs to B. Removing A today takes it to 0 and calls UnhookWindowsHookEx, so B silently stops hearing about destroyed windows. With the new lines A has hooked 0, its removal releases nothing, and WH_CBT stays at 1 until B goes.

The cause is the same in both cases: the record does not say what the procedure actually holds. I add a `hooked` mask to HookRecord beside `codes`. The `codes` mask is the union of all kinds asked for, and `hooked` is the union of the kinds asked for without onlyIncrement. A platform hook's `uses` then counts the procedures that hold it, not the installs. An install passes only `codes & ~it->hooked` on to the hooks, so a repeated install with the same kinds claims nothing twice, and the last removal gives back exactly `hooked`.

The alternative is to remember the arguments of every install and undo them one at a time. That does not work with this interface, because RemoveHookProc receives only the procedure and cannot tell which of several installs is ending. Guessing the latest or the earliest would be wrong for some caller. Keeping the union until the last use goes is the safe direction: for a while a procedure may be called for a kind that one of its users no longer needs, but it never misses a kind that a remaining user still relies on.

This also settles a mixed case within one procedure. If A is installed normally for hpPreDestroy and once more with onlyIncrement, it has two uses but the hook has one. Today the first removal unhooks WH_CBT while A still has a use left. Afterwards the hook stays until the second removal. The opposite order works too: the onlyIncrement install leaves `hooked` at 0, so the normal install that follows still finds kind 4 unclaimed and installs the hook.

I move the two loops into HoldPlatformHooks and ReleasePlatformHooks, so that the public functions deal with records and the helpers deal with platform hooks. The mask arithmetic relies on each platform hook serving a single kind, which the comment above PlatformHook states: WH_CBT serves kind 2 and WH_GETMESSAGE kind 3. A hook serving two kinds could be claimed twice by one procedure and released once, so anyone who extends the table has to revisit this. In RemoveHookProc the early return while uses remain can skip UpdateWantedKinds, because no record's `codes` has changed at that point.

Callers that repeat one set of kinds see no difference. The toolbar button, for example, installs ButtonHover::Hook with hpSendActivateApp and hpPostMouseMove and removes it by procedure. Two such installs now give WH_GETMESSAGE a count of 1 where it was 2, but the hook still lasts until the second removal. HookProcUseCount reports the same numbers, since `uses` still rises and falls by one per call.

A test should pin down the two main sequences through PlatformHookInstalled. One installs a procedure for hpSendActivateApp, then for hpPreDestroy, checks that destroying a window reaches it, and expects WH_CBT to be gone after two removals. The other removes an onlyIncrement use of one procedure and expects WH_CBT to remain for a second one. A third case should check that the hook survives the first removal when normal and onlyIncrement uses of one procedure are mixed.

@@ -10,7 +10,8 @@
 struct HookRecord {
     THookProc proc;
     int uses;
-    THookProcCodes codes;
+    THookProcCodes codes;   // every kind its installs asked for
+    THookProcCodes hooked;  // those asked for without onlyIncrement: it holds their platform hooks
 };
 
 // The platform hooks: WH_CBT serves kind 2, WH_GETMESSAGE kind 3. Kinds 0 and 1 (messages sent
@@ -23,7 +24,7 @@
     THookProcCodes serves;
     HOOKPROC proc;
     HHOOK handle = nullptr;
-    int uses = 0;
+    int uses = 0;  // the procedures holding it, each counted once however often it was installed
 };
 
 std::vector<HookRecord>& Records() {
@@ -88,42 +89,56 @@
     }
 } unhookAtExit;
 
-}  // namespace
-
-void InstallHookProc(THookProc proc, THookProcCodes codes, bool onlyIncrement) {
-    auto& records = Records();
-    auto it = std::find_if(records.begin(), records.end(), [&](const HookRecord& r) { return r.proc == proc; });
-    if (it != records.end())
-        ++it->uses;
-    else
-        records.push_back(HookRecord{proc, 1, codes});
-    UpdateWantedKinds();
-    if (onlyIncrement) return;
+// One more procedure holds the platform hooks that serve the kinds; the first one installs them.
+void HoldPlatformHooks(THookProcCodes kinds) {
     PlatformHook* hooks = Hooks();
     for (int i = 0; i < kPlatformHooks; ++i) {
-        if (!(codes & hooks[i].serves)) continue;
+        if (!(kinds & hooks[i].serves)) continue;
         if (hooks[i].uses == 0)
             hooks[i].handle = SetWindowsHookExW(hooks[i].id, hooks[i].proc, nullptr, GetCurrentThreadId());
         ++hooks[i].uses;
     }
 }
 
-void RemoveHookProc(THookProc proc) {
-    auto& records = Records();
-    auto it = std::find_if(records.begin(), records.end(), [&](const HookRecord& r) { return r.proc == proc; });
-    if (it == records.end()) return;
-    THookProcCodes codes = it->codes;
-    if (--it->uses <= 0) records.erase(it);
-    if (records.empty()) records.shrink_to_fit();
-    UpdateWantedKinds();
+// One procedure less holds them; the last one removes them.
+void ReleasePlatformHooks(THookProcCodes kinds) {
     PlatformHook* hooks = Hooks();
     for (int i = 0; i < kPlatformHooks; ++i) {
-        if (!(codes & hooks[i].serves) || hooks[i].uses == 0) continue;
+        if (!(kinds & hooks[i].serves) || hooks[i].uses == 0) continue;
         if (--hooks[i].uses == 0 && hooks[i].handle) {
             UnhookWindowsHookEx(hooks[i].handle);
             hooks[i].handle = nullptr;
         }
     }
+}
+
+}  // namespace
+
+void InstallHookProc(THookProc proc, THookProcCodes codes, bool onlyIncrement) {
+    auto& records = Records();
+    auto it = std::find_if(records.begin(), records.end(), [&](const HookRecord& r) { return r.proc == proc; });
+    if (it == records.end()) it = records.insert(records.end(), HookRecord{proc, 0, 0, 0});
+    ++it->uses;
+    it->codes |= codes;
+    UpdateWantedKinds();
+    if (onlyIncrement) return;
+    // Only the kinds it does not hold yet: the last removal gives each back once.
+    const THookProcCodes added = codes & ~it->hooked;
+    it->hooked |= codes;
+    HoldPlatformHooks(added);
+}
+
+void RemoveHookProc(THookProc proc) {
+    auto& records = Records();
+    auto it = std::find_if(records.begin(), records.end(), [&](const HookRecord& r) { return r.proc == proc; });
+    if (it == records.end()) return;
+    // Which install ends here is not known, so the procedure keeps all its kinds until the last.
+    if (--it->uses > 0) return;
+    const THookProcCodes hooked = it->hooked;
+    records.erase(it);
+    if (records.empty()) records.shrink_to_fit();
+    UpdateWantedKinds();
+    ReleasePlatformHooks(hooked);
 }
 
 int HookProcUseCount(THookProc proc) {
